The optimiser tests mostly check which point wins, and say little about how the search gets there. The evaluator in the tests ignores the round number. The path is compared only at its two ends, the brute-force comparison starts only from one corner, and no grid has an axis with a single code. Please pin down the walk itself: single-code steps over evaluated points, and sensible round numbers. Cover every start on the two smooth figures and a one-code axis. Also check what a direct optimiser run records about its points against a sweep of the same setting.

The evaluator in `search` receives two arguments from `coordinateSearch`, a batch of points and an int, and it leaves the int unnamed. That int is the round number: the header says it is 0 for the start, then 1, 2 and so on. A search that passed 0 every time, or counted backwards, would satisfy the present helper, because nothing stores the value.

The path has a similar hole. In the brute-force loop, `got.positions.front()` is compared with the corner and `got.positions.back()` with the best point, and nothing there looks between them. `SearchOutcome` promises the start and then every move, and the search promises steps of one code. For the coupled peak, a `positions` list holding just (0, 0) and (5, 11) would pass those two comparisons, although the points are 16 codes apart.

I want one helper for these properties, since they hold for any figure. `expectStepwiseWalk` takes the start, the outcome and the `Counted` record. It requires the first logged evaluation to be the start in round 0, and every later evaluation to have a round of at least 1 that is not below the previous one. For the path, it requires each position to have been evaluated and each move to cover a total distance of exactly 1. On the two-point list above the distance is 5 + 11 = 16, so the new check fails where the present ones pass.

To support this, `Counted` gets a `log` of points paired with their rounds, in evaluation order. The existing `seen` set cannot serve, because it is ordered by point value and loses the order of evaluation. I fill the log at the top of the evaluator, one entry per point of the batch. The comment there calls the int ignored, which stops being true, so it has to be reworded.

The codes are `std::size_t`, so a plain subtraction wraps around when a move goes down. The helper therefore compares the two codes first and subtracts the smaller from the larger. Summing over the axes also catches a diagonal move: a step from (1, 1) to (2, 2) gives 2, not 1.

The comparison of `positions.front()` with the start moves into the helper, so the loop loses nothing when it calls the helper in that place. The comparison with the best point stays in the loop. I also call the helper for the search whose start is refused, because leaving an ineligible start should still be an ordinary one-code move.

The next gap is the start. The brute-force loop always begins at (0, 0), so it exercises mostly upward movement. I run the search from every point of the 8 x 16 grid for two quadratics, one with its peak at (5, 11) and one centred at (9.5, -3), outside the grid. That is 128 starts each with a cheap function, so the cost is negligible.

I have to be sure that the answer really is independent of the start. For `q`, with x and y as offsets from the peak, a one-code step along the first axis improves the score only if |0.5y - 2x| exceeds 1, and along the second only if |0.5x - 4y| exceeds 2. For the inside peak, the only integer offset where neither holds is (0, 0), and at the grid's edges the improving direction points inwards. For the outside peak, the first code always wants to rise and the second always wants to fall, so every start ends at (7, 0).

I do not extend this to figures with a refused point or with ties. With (5, 11) refused, a search standing at (5, 10) scores -2, while (4, 10) scores -2.5 and (6, 10) scores -3.5. It would rightly stop there, even though (4, 11) scores -1. Demanding the global best from every start would then test something a coordinate search does not offer. When the start already is the best point, I also expect `positions` to hold that single entry.

The one-code axis matters because a limit such as 3:3 probably produces one. I use sizes {6, 1, 5}, start at (0, 0, 4), and apply `q` to the first and third codes with the peak at 4 and 1. The middle code can only be 0, so every logged point must have 0 there, and the result must be (4, 0, 1), which brute force should confirm.

That example also gives the round numbers a concrete meaning. In round 1 the first axis climbs past the peak to code 5, because at third code 4 the cross term makes -17.5 at code 5 better than -18 at code 4. The third axis then descends to code 1, where the score is -1. Only in round 2 does the first axis step back to 4 and reach 0. The peak is therefore first evaluated in round 2, and I can assert exactly that, relying on the header's statement that each round takes the axes in turn.

Finally, `runOptimize` fills an `OptimizeEvaluation` for each point with a figure, an eligibility flag, a visited flag and a round, and I want those checked directly against the stand-in kit. I take `tx.gain` with the values 0.25, 0.5 and 1 and start at the middle one. The command line refuses that Float setting, but `runOptimize` takes ready-made axes, and gain should give three clearly different eye heights. Both neighbours of the start are evaluated in the first step, so the path must contain all three points.

I compare the winner with `runSweep` over the same axis and objective instead of hard-coding which gain wins, since the expectation then does not depend on how the stand-in model applies it. The figure of each path entry must equal `sweepScore` for an eligible point and 0 otherwise, as the struct documents. Only the first entry may have round 0, and the start and the best entry must both be marked visited. I leave the order of the two neighbours open, because nothing promises it.

The comment at the top of the file lists what the tests cover, so it should mention the walk and the direct run as well. No new include is needed: `parseSweep`, `runSweep` and `sweepScore` come in through the optimiser's own header, and `loadModelFile` is declared in the .ami reader that it includes. These checks describe behaviour the headers already promise, so they should hold for the optimiser as it stands.

@@ -1,5 +1,6 @@
-// The transmitter-tap optimiser: its search against brute force over the whole grid, which
-// settings it accepts, and the real kit's taps found as the exhaustive sweep finds them.
+// The transmitter-tap optimiser: its search against brute force over the whole grid and the walk
+// it takes there, which settings it accepts, what a run records about its points, and the real
+// kit's taps found as the exhaustive sweep finds them.
 #include "amisim/run/optimizer.hpp"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,15 @@
     std::size_t calls = 0;
     bool repeated = false;
     std::size_t largestBatch = 0;
+    std::vector<std::pair<Point, int>> log;  // each evaluated point and its round, in order
 };
 
 SearchOutcome search(const std::vector<std::size_t>& sizes, const Point& start, const Figure& f,
                      Counted& c) {
-    // The evaluator gets a batch of points plus an int it ignores, and must return one score per
-    // point in batch order.
-    return coordinateSearch(sizes, start, [&](const std::vector<Point>& batch, int) {
+    // The evaluator gets a batch of points and the round they belong to, and must return one
+    // score per point in batch order.
+    return coordinateSearch(sizes, start, [&](const std::vector<Point>& batch, int round) {
+        for (const Point& p : batch) c.log.emplace_back(p, round);
         std::vector<SearchScore> out;
         c.largestBatch = std::max(c.largestBatch, batch.size());
         for (const Point& p : batch) {
@@ -103,6 +106,31 @@
 double q(const Point& p, double x0, double y0) {
     const double x = static_cast<double>(p[0]) - x0, y = static_cast<double>(p[1]) - y0;
     return -(x * x) - 2 * y * y + 0.5 * x * y;
+}
+
+// What holds for the way to the answer whatever the figure: the start alone is round 0 and rounds
+// never go back; the path begins at the start, stands only on evaluated points and moves one code
+// on one axis at a time.
+void expectStepwiseWalk(const Point& start, const SearchOutcome& got, const Counted& c) {
+    ASSERT_FALSE(c.log.empty());
+    EXPECT_EQ(c.log.front().first, start);
+    EXPECT_EQ(c.log.front().second, 0);
+    for (std::size_t i = 1; i < c.log.size(); ++i) {
+        EXPECT_GE(c.log[i].second, 1);
+        EXPECT_GE(c.log[i].second, c.log[i - 1].second);
+    }
+    ASSERT_FALSE(got.positions.empty());
+    EXPECT_EQ(got.positions.front(), start);
+    for (const Point& p : got.positions) EXPECT_EQ(c.seen.count(p), 1u);
+    for (std::size_t i = 1; i < got.positions.size(); ++i) {
+        const Point &from = got.positions[i - 1], &to = got.positions[i];
+        ASSERT_EQ(from.size(), to.size());
+        // The codes are unsigned, so the smaller is always taken from the larger.
+        std::size_t distance = 0;
+        for (std::size_t a = 0; a < to.size(); ++a)
+            distance += to[a] > from[a] ? to[a] - from[a] : from[a] - to[a];
+        EXPECT_EQ(distance, 1u) << "move " << i << " is not a step of one code";
+    }
 }
 
 // A hand-written transmitter description covering each case parseOptimizeAxes meets: integer
@@ -175,7 +203,7 @@
         EXPECT_EQ(got.evaluations, c.calls);
         EXPECT_LT(c.calls, 8u * 16u / 3) << "the search should cost far less than the grid";
         EXPECT_LE(c.largestBatch, 2u);  // one step's two neighbours at a time
-        EXPECT_EQ(got.positions.front(), (Point{0, 0}));
+        expectStepwiseWalk({0, 0}, got, c);
         EXPECT_EQ(got.positions.back(), *got.best);
     }
     // the refused peak's tie: (4, 11) and (6, 11) score the same; 4 lies nearer the middle
@@ -204,6 +232,50 @@
     const auto moved = search({4, 4}, {0, 0}, f, d);
     ASSERT_TRUE(moved.best.has_value());
     EXPECT_EQ(*moved.best, (Point{2, 2}));
+    expectStepwiseWalk({0, 0}, moved, d);
+}
+
+TEST(Optimizer, SearchReachesThePeakFromEveryStart) {
+    // A peak inside the grid and one beyond its edge. Neither quadratic has a second point that
+    // beats its neighbours, so the answer must not depend on the start.
+    const std::vector<std::size_t> sizes{8, 16};
+    for (const auto& peak : std::vector<std::pair<double, double>>{{5.0, 11.0}, {9.5, -3.0}}) {
+        const Figure f = [&peak](const Point& p) {
+            return SearchScore{true, q(p, peak.first, peak.second)};
+        };
+        const Point best = *bruteForceBest(sizes, f);
+        for (const Point& start : allPoints(sizes)) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            Counted c;
+            const SearchOutcome got = search(sizes, start, f, c);
+            ASSERT_TRUE(got.best.has_value());
+            EXPECT_EQ(*got.best, best);
+            EXPECT_FALSE(c.repeated);
+            expectStepwiseWalk(start, got, c);
+            if (start == best) {
+                EXPECT_EQ(got.positions.size(), 1u);  // nowhere better to go
+            }
+        }
+    }
+}
+
+TEST(Optimizer, SearchKeepsAOneCodeAxisInPlace) {
+    const std::vector<std::size_t> sizes{6, 1, 5};
+    const Figure f = [](const Point& p) { return SearchScore{true, q({p[0], p[2]}, 4, 1)}; };
+    Counted c;
+    const SearchOutcome got = search(sizes, {0, 0, 4}, f, c);
+    ASSERT_TRUE(got.best.has_value());
+    EXPECT_EQ(*got.best, (Point{4, 0, 1}));
+    EXPECT_EQ(*got.best, *bruteForceBest(sizes, f));
+    expectStepwiseWalk({0, 0, 4}, got, c);
+    // Round 1 takes the first axis to code 5, since the third still stands at 4, then the third
+    // to code 1; the step back to 4 on the first axis belongs to round 2.
+    for (const auto& entry : c.log) {
+        EXPECT_EQ(entry.first[1], 0u);
+        if (entry.first == *got.best) {
+            EXPECT_EQ(entry.second, 2);
+        }
+    }
 }
 
 TEST(Optimizer, AcceptsTransmitterIntegerSettingsWithTheirRanges) {
@@ -244,6 +316,33 @@
               std::string::npos);
     EXPECT_NE(refusal("tx.tap1", {"tx.tap1=5"}).find("NAME=A:B"), std::string::npos);
     EXPECT_NE(refusal("tx.tap1", {"tx.ptap1=0:1"}).find("does not limit"), std::string::npos);
+}
+
+TEST(Optimizer, RunRecordsItsPointsAndAgreesWithTheSweep) {
+    amisim_test::FakeKit k;
+    const AmiModelFile tx = loadModelFile(k.cfg.files.txAmi), rx = loadModelFile(k.cfg.files.rxAmi);
+    const std::vector<SweepAxis> axes{parseSweep("tx.gain=0.25,0.5,1", tx, rx)};
+    const auto objective = SweepObjective::Height;
+    const SweepResult sweep = runSweep(k.cfg, axes, 2, objective);
+    const OptimizeResult got = runOptimize(k.cfg, axes, {1}, 2, objective);
+    ASSERT_TRUE(sweep.best.has_value());
+    ASSERT_TRUE(got.best.has_value());
+    EXPECT_EQ(got.gridPoints, 3u);
+    // From the middle code the first step evaluates both neighbours, which is the whole grid.
+    ASSERT_EQ(got.path.size(), 3u);
+    for (std::size_t i = 0; i < got.path.size(); ++i) {
+        const OptimizeEvaluation& e = got.path[i];
+        EXPECT_EQ(e.round == 0, i == 0);
+        EXPECT_DOUBLE_EQ(e.figure, e.eligible ? sweepScore(e.point, objective) : 0.0);
+    }
+    EXPECT_EQ(got.start, (std::vector<std::string>{axes[0].values[1]}));
+    EXPECT_EQ(got.path.front().point.values, got.start);
+    EXPECT_TRUE(got.path.front().visited);
+    const OptimizeEvaluation& best = got.path[*got.best];
+    EXPECT_TRUE(best.eligible);
+    EXPECT_TRUE(best.visited);
+    EXPECT_EQ(best.point.values, sweep.points[*sweep.best].values);
+    EXPECT_DOUBLE_EQ(best.figure, sweepScore(sweep.points[*sweep.best], objective));
 }
 
 TEST(Optimizer, CommandLineRefusesWhatItCannotSearch) {
